When the peer of a configuration session vanishes without closing the connection, for example through a power cut or a pulled cable, an idle TCP stream on Windows does not notice. Receive keeps answering that nothing is waiting, so the session looks alive indefinitely.

Have the system check idle connections, so that a vanished peer normally ends the connection within about half a minute. Where Winsock blames its own check for the loss, Failure() and SendFailure() should report a timeout. Opening a stream must still succeed on a system that refuses these checks.

The weakness is in how ReceiveWaiting reads silence. When recv fails with WSAEWOULDBLOCK, the function returns 0, which means that nothing has arrived yet. That is right for a peer that is merely quiet, but a peer that lost power gives the same answer. It sends neither a FIN nor a reset, so Winsock has no reason to end the connection by itself.

Take a stream whose peer is unplugged while neither side has data in flight. Under the present lines every later recv on it yields WSAEWOULDBLOCK (10035), and the result is 0 on each poll, after a minute as well as after an hour. failure_ stays at 0. A caller that only listens has nothing to tell this stream from a healthy idle one.

TCP keep-alive is the tool made for this case. The system sends probes on an idle connection, a live peer's TCP stack acknowledges them without its application being involved, and a run of unanswered probes breaks the connection. The next recv then fails with something other than WSAEWOULDBLOCK, and the existing path stores the error and returns kClosed. No new result is needed for callers.

The alternative would be a timer in this class that gives up after some time without received bytes. I reject it because a configuration session can rightly stay quiet while a user reads or types, and a timer cannot tell that from a dead peer. Sending a dummy command as a heartbeat would be worse, since it would put bytes into a protocol that this class knows nothing about. Keep-alive probes stay below the byte stream.

SO_KEEPALIVE alone is not enough, because by default Windows waits two hours before the first probe. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which sets the idle time and the interval for this one socket. The newer TCP_KEEPIDLE family of options would do the same, but it needs a fairly recent Windows 10, while the ioctl is much older. It needs mstcpip.h, which must come after winsock2.h. TcpStream.h already brings that in through the socket headers, so the new include goes below it.

For the values I choose 15 seconds of idle time and 2 seconds between probes. Windows fixes the number of probes at 10 since Vista, so a vanished peer is noticed after roughly 15 + 10 * 2 = 35 seconds. Shorter times would punish a brief network hiccup, and much longer ones would leave the user looking at a dead session. The price is one small exchange every 15 seconds on an idle connection. There is also a difference that callers can notice: an idle connection whose network is down for longer than that now ends, where it could previously resume.

The call belongs in Open, after the socket has become non-blocking and just before failure_ is set to 0. The setting can be made before the connect and has no effect until the connection stands, so neither the connect nor its polling needs to know about it. Because Open creates a new socket each time, a reused stream gets the setting again without further state.

A refusal must not make Open fail, since a stream without probes is still as useful as it is today. If the ioctl fails, the helper falls back to plain SO_KEEPALIVE with the system's own times, which is late but better than never. If that fails too, the stream simply works as it does now. The order in Open does not matter here: the helper never touches failure_, so a refused option leaves no stale error behind a successful Open.

The remaining question is what the caller reads afterwards. Winsock documents WSAENETRESET (10052) for an operation that keep-alive activity broke. Its system text speaks of a network reset, which tells a user little about a device that stopped answering. The session already uses TimedOutError(), which is WSAETIMEDOUT (10060), for a connect that never completes, so the same number fits here. With the present lines a recv that fails with 10052 leaves 10052 in failure_; with the new ones it leaves 10060, and the result is kClosed in both cases. A WSAECONNRESET (10054) passes through unchanged.

Send needs the same translation, because a write may be the first call to meet the broken connection. It stores its error in sendFailure_, so I put the mapping into one small function that both paths use. I deliberately leave WSAENOTCONN alone, although Winsock also documents it for calls made after the keep-alive failure. A socket that was never connected gives the same code, and calling that a timeout would be a guess. ReceiveWaiting returns kClosed for it anyway, so the session still learns that the connection is over.

Keep-alive covers only the idle case. If bytes have been sent and not acknowledged, TCP's own retransmission limit decides when the connection breaks, and that already happens today without any option. The two mechanisms complement each other, so I see no need to touch the retransmission settings.

A test should pin down that Open still returns 0 with Failure() at 0, that the stream can be opened again, and that a connected loopback stream left idle past 15 seconds still yields 0 from Receive and still carries bytes. The loss itself is hard to produce on loopback, because the local stack always answers the probes. It has to be checked by hand against a device that is unplugged during an idle session, where Receive should return kClosed after about 35 seconds. The existing checks on Send results should not be affected, since the count of bytes taken and the -1 on failure come from the same lines as before.

@@ -3,22 +3,65 @@
  * StartConnect begins a connection, and ConnectDone later polls it with a zero-timeout select.
  * ReceiveWaiting and Send move bytes without ever waiting. failure_ keeps the last open, connect
  * or receive error, while sendFailure_ keeps only Send's. Open must run first; it also resets
- * connecting_ and sendFailure_ for a reused stream.
+ * connecting_ and sendFailure_ for a reused stream, and asks the system to probe the connection
+ * while it is idle. A peer that vanishes without closing (power cut, cable pulled) then ends the
+ * connection after about half a minute instead of leaving it silent for good. A loss that Winsock
+ * puts down to those probes is kept as WSAETIMEDOUT. The probes are best effort: Open succeeds
+ * without them.
  */
 #include "link/os/TcpStream.h"
 
 #include <algorithm>
 #include <climits>
 
+// Keep-alive times (SIO_KEEPALIVE_VALS). Needs winsock2.h first, which TcpStream.h brings.
+#include <mstcpip.h>
+
 namespace tunewise {
 
 namespace {
+
+// How long a connection may be idle before the system probes the peer, and how long it waits
+// between probes that stay unanswered. Windows fixes the number of probes (10 since Vista), so a
+// peer that is gone is noticed after about 15 s + 10 * 2 s = 35 s. Shorter times would end
+// sessions over a brief network hiccup.
+constexpr ULONG kProbeAfterIdleMs = 15'000;
+constexpr ULONG kProbeIntervalMs = 2'000;
 
 // Winsock counts in int.
 int Clamped(std::size_t size) {
     // A span longer than INT_MAX is moved only in part, and the caller sees the shorter count that
     // recv or send returns.
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Has the system probe the peer while the connection is idle. The peer's TCP answers the probes by
+// itself, so the protocol above never sees them. May be called before the connect; the probes
+// start once the connection stands.
+void ProbeWhenIdle(NativeSocket socket) {
+    ::tcp_keepalive wanted{};
+    wanted.onoff = 1;
+    wanted.keepalivetime = kProbeAfterIdleMs;
+    wanted.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned,
+                   nullptr, nullptr) == 0)
+        return;
+    // The system does not take our times. Its own default is two hours of idling, which is late
+    // but still better than never. If it refuses this as well, the stream works without probes.
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The error to keep for a recv or send that failed with `why`.
+int TransferError(int why) {
+    // Winsock's code for a connection that unanswered probes have broken. Its text speaks of a
+    // network reset; what happened is that the peer stopped answering, so it is kept as the same
+    // timeout that a connect without an answer gets. WSAENOTCONN stays as it is, because a socket
+    // that was never connected gives it too.
+    if (why == WSAENETRESET)
+        return WSAETIMEDOUT;
+    return why;
 }
 
 }  // namespace
@@ -37,6 +80,9 @@
         socket_.Reset();
         return -1;
     }
+    // Cannot make Open fail: a stream without probes is still a working one. Whatever error it
+    // leaves in Winsock is not kept.
+    ProbeWhenIdle(socket_.Get());
     failure_ = 0;
     return 0;
 }
@@ -93,7 +139,9 @@
     // real error.
     if (why == WSAEWOULDBLOCK)
         return 0;
-    failure_ = why;
+    // Also the way a vanished peer shows: once the probes have gone unanswered, recv fails with
+    // an error instead of WSAEWOULDBLOCK.
+    failure_ = TransferError(why);
     return kClosed;
 }
 
@@ -108,7 +156,8 @@
     const int sent = ::send(socket_.Get(), reinterpret_cast<const char*>(bytes.data()),
                             Clamped(bytes.size()), 0);
     if (sent == SOCKET_ERROR) {
-        sendFailure_ = ::WSAGetLastError();
+        // A send can be the first call to meet a connection that the probes have broken.
+        sendFailure_ = TransferError(::WSAGetLastError());
         return -1;
     }
     return sent;
